When a circuit block cannot be read, the user gets the error text, but nothing records where the reading stopped. With a damaged project, or macros inside macros, we cannot tell which board, which object or which byte was at fault. The same holds when copying properties to a selected object fails. Please write a warning through Qt's logging in these cases that gives the place and the error. A macro record taken for the oldest format should also be traceable on request. Exceptions, their messages and the rollback must stay as they are.

ReadObjects reads an object count, then for each object a class name and a record, then finishes the block, and for file streams of a version above 39 it reads the print settings. All of this sits in one try block. The handler clears readBlock_, calls RollBackTo(firstNew) and rethrows, so the caller gets the error and a board without the new objects. What gets lost is everything the function knew at that moment: the loop counter k, the count, the class name and the reader's position are gone once the handler has run.

That loss hurts because the messages are general. A truncated stream gives a StreamReadError and a wrong tag gives an InvalidPropertyValue, and neither names an object. The circuit is also recursive: a macro's record contains the block of its inner board, so the same message can come from any level. Someone holding a damaged project has to step through the load in a debugger to learn which record is bad.

I could put the place into the exception's message instead. I decide against that, because what() is documented as the text the user sees, in Windows-1252, and callers or tests may compare it. Wrapping the error in another type would also break handlers that catch EReadError. A log line leaves the exception alone: the handler still ends in a plain throw, so the same exception object travels on.

For the channel I use a Qt logging category, since the file already depends on QtCore. Its threshold is QtWarningMsg, so failures appear by default while debug output stays silent until someone enables it for nemrix.board. TBoardHooks would be the other candidate, but it is the interface to the main window, and a new operation there would mean changing a header and probably its implementations as well.

The place has to outlive the try block, so I keep it in a small struct declared before it: the part of the block being read, the last object begun, the count and the class name. The part matters because a failure can also come from the count itself, from FinishReadBlock or ReadOnBoard, or from the print settings. In those cases the last object need not be the culprit, and the message words it as "last object begun" to avoid blaming it. I clear the class name before each ReadString, otherwise a failure while reading the name of object 5 would be reported with the class of object 4.

The order inside the handler matters. The rollback comes first and the log second, so the board is already restored when the message is built. The number of objects taken back is the list size before RollBackTo minus the size after it. I do not use Objects.size() - firstNew, because a comment in that try block says a component's clean-up may merge wires, and an unsigned difference against firstNew could then wrap around. The reader is still alive in the handler, so its GetPosition gives the logical position where reading stopped.

The error text comes from rethrowing the current exception inside a helper and catching it there as std::exception, with a fixed text for anything else. When the helper returns, the outer exception is again the one being handled, so the following throw passes on the original. Class names and messages are byte strings, and a damaged stream can produce a very long one, so I cut each at 200 characters. Converting them as Latin-1 is close enough to Windows-1252 for a log, and QDebug quotes the result and escapes unprintable characters.

Naming the board needs some care. A macro's board that is still being loaded is called "MAIN", just like the main board, so BoardName alone would mislead in exactly the nested case. I therefore use the macro's name when OwnerMacro is set. When an inner block fails, its own ReadObjects logs first, and each enclosing level then logs as the exception passes through it. The resulting lines lead from the innermost board outwards, which is the path one needs, at the price of one line per level.

CopyPropertiesToSelection has the same gap on a smaller scale. It reads the source's record into each target through a lambda, and an exception from ReadFromStream leaves it without any hint of which target was being filled. I catch it there, log the class, the target's number in the list counted from 1, its noted x and y and the position in the buffer, and rethrow. I use x and y from before the read because the record may already have overwritten the target's own X and Y. What happens to a half-read target is not part of this work.

ReadMacroPanel treats any leading integer other than -2 and -1 as the Left of the oldest record format. That is right for such records, but a damaged record takes the same road and fails only later, somewhere else. It is no error in itself, so I only write a debug message with the value and the position. Someone chasing a bad file can turn it on and see whether an implausible Left came before the failure.

Take a memory stream of version 45, read onto the main board, with a count of 3, one sound object and then a class name "TFoo" that is not registered. Today the class error reaches the caller and nothing else remains. With the change the same error arrives, and a warning says that reading onto "MAIN" failed in the objects, last object begun 2 of 3, class "TFoo", with one object taken back, assuming the unknown class is refused before anything is appended. If the stream ends right after the count 3, the warning shows 1 of 3 with an empty class, and nothing taken back.

A test can install a message handler and feed both streams. It should pin that the exception type and text are unchanged, that Objects is as before, and that the warning carries the object number, the count and the class name. A nested case should show the macro's name in the first line and "MAIN" in the last. A sound block should produce no warning from this category.

@@ -1,8 +1,12 @@
 #include "core/board/Schaltung.h"
 
+#include <QDebug>
 #include <QFileDevice>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 #include "core/board/BT_Makro.h"
@@ -132,6 +136,54 @@
     bool& flag_;
     bool previous_;
 };
+
+// ---- diagnostics
+
+// Failed reads are warnings; what is only worth a look in a search is a debug message, shown
+// once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(BoardLog, "nemrix.board", QtWarningMsg)
+
+// A text of the engine for the log, cut short: a damaged stream may hold a very long one.
+QString BoardLogText(const std::string& text) {
+    const std::size_t longest = 200;
+    return QString::fromLatin1(text.data(), static_cast<int>(std::min(text.size(), longest)));
+}
+
+// The board as the log names it. A macro's board that is still being loaded is named "MAIN" like
+// the main board, so it goes by its macro.
+QString BoardLogName(const TPlatine& board) {
+    if (board.OwnerMacro != nullptr) return BoardLogText(std::string("macro ") + board.OwnerMacro->MacroName);
+    return BoardLogText(board.BoardName);
+}
+
+// The message of the exception being handled (called from a handler only).
+QString HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return BoardLogText(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// How far the reading of a circuit block has come.
+struct TReadPlace {
+    const char* Part = "the object count";
+    int32_t Object = 0;     // the object begun last, counted from 1
+    int32_t Count = 0;
+    std::string ClassName;  // its class; empty while the name is not read
+};
+
+void LogFailedRead(const TPlatine& board, const TReadPlace& place, bool file, uint8_t version, int64_t position,
+                   std::size_t takenBack) {
+    qCWarning(BoardLog).nospace() << "Reading a circuit block onto " << BoardLogName(board) << " failed in "
+                                  << place.Part << " (last object begun: " << place.Object << " of " << place.Count
+                                  << ", class " << BoardLogText(place.ClassName) << "), "
+                                  << (file ? "file" : "memory") << " stream, version " << static_cast<int>(version)
+                                  << ", position " << position << ", objects taken back: " << takenBack
+                                  << ", error: " << HandledErrorText();
+}
 
 }  // namespace
 
@@ -344,18 +396,24 @@
     TPrintSettings print = Print;
     TReadBlock block;
     TValueScope<TReadBlock*> reading(readBlock_, &block);
+    TReadPlace place;
     try {
         if (stream->size() > 1) {
             const int32_t count = reader.ReadInteger();
+            place.Part = "the objects";
+            place.Count = count;
             for (int32_t k = 1; k <= count; ++k) {
+                place.Object = k;
+                place.ClassName.clear();
                 if (OwnerMacro == nullptr) {
                     hooks_->ProgressPosition(static_cast<int>(std::lround(100.0 * k / count)));
                 }
-                const std::string className = reader.ReadString();
-                ReadOneObject(className, stream, reader, version, block);
+                place.ClassName = reader.ReadString();
+                ReadOneObject(place.ClassName, stream, reader, version, block);
             }
         }
         readBlock_ = nullptr;
+        place.Part = "the end of the block";
         FinishReadBlock(block);
         // The whole block is on the board, its wires too: a component's pin change moves them (and
         // its clean-up may merge the block's wires, so the components are gathered first).
@@ -364,10 +422,13 @@
             if (auto* component = As<TIOBauteil>(Objects[i].get())) read.push_back(component);
         }
         for (TIOBauteil* component : read) component->ReadOnBoard();
+        place.Part = "the print settings";
         if (file && version > 39) ReadPrintSettings(reader, print);
     } catch (...) {
         readBlock_ = nullptr;
+        const std::size_t held = Objects.size();
         RollBackTo(firstNew);
+        LogFailedRead(*this, place, file, version, reader.GetPosition(), held - Objects.size());
         throw;
     }
     Print = std::move(print);
@@ -509,6 +570,9 @@
         // The oldest records start with the page's Left; the page keeps the element number it got
         // on creation and is not transparent.
         oldest = true;
+        // A damaged record comes this way too.
+        qCDebug(BoardLog).nospace() << "Macro record on " << BoardLogName(*this) << " starts with " << m
+                                    << " and is read as one of the oldest, position " << reader.GetPosition();
         left = m;
         top = reader.ReadInteger();
         width = reader.ReadInteger();
@@ -685,7 +749,16 @@
         buffer.seek(0);
         const auto read = [&] {
             TReader reader(&buffer, kStreamBufferSize);
-            target->ReadFromStream(&buffer, reader, kPropertyCopyVersion);
+            try {
+                target->ReadFromStream(&buffer, reader, kPropertyCopyVersion);
+            } catch (...) {
+                qCWarning(BoardLog).nospace() << "Copying properties on " << BoardLogName(*this)
+                                              << " failed at object " << IndexOf(target) + 1 << ", class "
+                                              << BoardLogText(target->ClassName()) << ", at " << x << "," << y
+                                              << ", record position " << reader.GetPosition()
+                                              << ", error: " << HandledErrorText();
+                throw;
+            }
             target->X = x;
             target->Y = y;
         };
